Packages::addPackages() appends every pointer it is given, even when that Package object already has a row or occurs twice in the same call. The object then has two rows but only one lifetime: removing one row schedules its deletion while the other row still points at it, and each change is announced twice for the same row. An object should have one row at most, and adding it again should change nothing. A different object with an id that is already listed must still be appended. The comments about packages leaving the list should also match what happens.

addPackages() currently goes through the packages it receives, connects the signals of each one through follow(), and passes the whole range to appendItems(). Nothing in between asks whether an object is already in the list, or whether it occurs twice in the argument. A repeated id is legitimate, because the list accepts a second package with the same id and removePackage() is written so that this second one stays. A repeated object is a different matter, because the two rows then share one Package that can only be deleted once.

Take an empty list, a package p with the id "core", and a call of addPackages({p, p}). Under the present lines the list gets two rows that both hold p, and every follow() connection is made twice. One emission of summaryChanged therefore calls announceChange() twice. Both calls ask rowOf() for the same pointer and get the same answer, so one row is reported twice and the other is not reported at all.

Removal is the worse half. removePackage("core") finds p and calls removeFirst(), which disconnects p from the list, takes out the first matching row and deletes p later. The second row still holds p. Until the deferred deletion runs, that row shows a package whose changes no longer reach the list, and afterwards it holds a dangling pointer that the next read of the row dereferences. With the new lines the same call gives one row and one set of connections. One emission of summaryChanged leads to one announcement, and removePackage("core") leaves the list empty.

The right place to settle this is addPackages(), since addPackage() goes through it as well. Repairing the removal instead, by taking out every row with the pointer, would avoid the dangling row but would leave the doubled connections and the unreported row in place. Qt::UniqueConnection is no help either, because the slots here are lambdas and Qt cannot compare those. The rule that makes the rest of the class correct is that an object has one row at most, so I enforce it where rows are created.

To find out whether an object has a row, I first call getPackage() with its id and ask rowOf() only if that finds something. The id of a package never changes, so an id that no row has proves that the object is not listed. That is the usual case for newly fetched packages, and the id index answers it cheaply in a long list. Calling rowOf() alone would give the same result, but the base class forgets its row table when rows are removed, so alternating removals and additions would probably make it search the rows again each time. Building a set of all listed items on every call would make adding packages one by one quadratic.

I also considered treating a package whose QObject parent is this list as already added. That is wrong, because the Package constructor takes a parent, and a caller may well create a package with the list as its parent and then add it. Such a package has no row yet and must get one.

Repeats within one call need their own check, because none of the objects has a row until appendItems() runs at the end. A QSet of the pointers seen so far covers that without comparing each package with all earlier ones. The packages that pass both checks are collected in their original order and appended together, so the batch remains a single insertion. If none passes, appendItems() gets an empty list and changes nothing. A skipped object needs no cleanup, because the list already owns it or takes it over with its first occurrence in the call.

Two comments need correcting as well. One says that leaving the list does not end a connection, and the other says that a removed package is still connected. The list's removal and clearing helpers both disconnect the item before its deferred deletion. The check for a negative row still has a purpose, though: packages are connected before they are appended, so a slot that reacts to the announced insertion could change one before its row exists. The comments should give that reason instead.

A test should add the same object twice in one call and again in a later call, and expect one row, no further rowsInserted, and one dataChanged for one change. It should then remove the package, let the deferred deletion run, and expect an empty list. A mixed call with one listed and two new objects should append just the two new ones, in order and as one insertion. Finally, two different objects with the id "core" must still get two rows, with getPackage("core") returning the first: there getPackage() finds an entry, rowOf() returns a negative row for the second object, and it is appended.

@@ -1,10 +1,13 @@
 /*
  * Presents packages as rows of a list model and keeps those rows current. The constructor gives
  * the base class a table of roles, each with its name and a function that reads the value from the
- * package. addPackages() connects a package's signals and then appends it; from there each signal
- * ends in announceChange(), which reports one role of one row.
+ * package. addPackages() passes over a package object that has a row already, connects the signals
+ * of the others and then appends them; from there each signal ends in announceChange(), which
+ * reports one role of one row.
  */
 #include "admin/packages.h"
+
+#include <QSet>
 
 // A new role needs an entry here and, if its value can change, a follow() line in addPackages();
 // otherwise views are not told of the change. The id and the display name are fixed and have none.
@@ -30,9 +33,25 @@
 
 void Packages::addPackages(const QList<Package *> &packages)
 {
+    // An object gets one row at most. With two, the removal of one would delete the object that
+    // the other still points at, and announceChange() would report only one of them. Another
+    // object with an id that is listed already is appended all the same.
+    const auto hasRow = [this](const Package *package) {
+        // The id is fixed, so an id that no row has settles it without asking for the row.
+        return getPackage(package->id()) && rowOf(package) >= 0;
+    };
+
+    QList<QObject *> added;
+    added.reserve(packages.count());
+    // The rows come only at the end, so a repetition within packages is not found by hasRow().
+    QSet<const Package *> seen;
     for (Package *package : packages) {
+        if (seen.contains(package) || hasRow(package))
+            continue;
+        seen.insert(package);
+
         // The connection ends when the package or this list is destroyed, so the captured pointers
-        // are not used after that. Leaving the list does not end it.
+        // are not used after that. It also ends when the package leaves the list.
         const auto follow = [this, package](auto signal, int role) {
             connect(package, signal, this, [this, package, role]() { announceChange(package, role); });
         };
@@ -42,14 +61,16 @@
         follow(&Package::changelogChanged, RoleChangelog);
         follow(&Package::updateAvailableChanged, RoleUpdateAvailable);
         follow(&Package::rollbackAvailableChanged, RoleRollbackAvailable);
+        added.append(package);
     }
-    appendItems({packages.cbegin(), packages.cend()});
+    appendItems(added);
 }
 
 void Packages::removePackage(const QString &packageId)
 {
     // Finds the object first and then removes by pointer, so a second package with the same id
-    // stays.
+    // stays. The object is deleted later; addPackages() gave it one row at most, so no row is left
+    // that points at it.
     if (const Package *listed = getPackage(packageId))
         removeFirst([listed](const Package *p) { return p == listed; });
 }
@@ -72,12 +93,12 @@
 void Packages::announceChange(const Package *package, int role)
 {
     const int row = rowOf(package);
-    // A removed package lives on until its deferred deletion and is still connected, so its signal
-    // can arrive when it has no row.
+    // Packages are connected before they are appended, so a change made while their insertion is
+    // being announced can arrive when there is no row yet. A removed package is disconnected.
     if (row < 0)
         return;
     // A new installed version of the package in row 3 is announced for row 3 alone, with
-    // RoleInstalledVersion as the only role.
+    // RoleInstalledVersion as the only role. No other row holds the same object.
     emit dataChanged(index(row), index(row), {role});
     // The filter models re-read their count: an update that arrives or goes
     // moves a package in or out of the "updates only" view.
